The direct checks of `QBSWTR` leave part of its job uncovered. Kind "u" is called directly with a valid file and header only after the tables are emptied, so a direct "u" call never reports a clash. The reads and writes of the model are never the cause in a direct call either, and the report position is always character 3. Please cover a clash from a transfer, a read and a write, near misses that must stay silent, and other report positions. Also check that a transfer refused for a clash is not counted, so that a wrong table or kind shows up at once.

The fixture's `clash` helper stores the dummy statement "xt ;", passes a file, a header and a kind to `QBSWTR`, and returns the flag. `QBSWTR` has two kinds: "w" for arrays that go to the logical file itself, and "u" for arrays that go to the updated version of a file. It also takes three tables to compare against: transfers, writes and reads. A direct test is useful because it points at this routine, whereas a failure in a parsed statement could come from `QBSTR` as well.

The direct coverage is thin where it matters. In the present lines the call `clash(1, "fsup", "u")` comes after `numrd` and `DXINC5.NUMWR` are set to 0, so the expected result is 0 and the read table is never the cause of a clash. A routine that ignored the reads entirely would satisfy that check. The same holds for `clash(f2, "abcd", "w")` in those lines, which runs against empty tables too.

The position is a second gap. The helper passes `.pos = at(3)` whatever the caller wants, so a routine that used a fixed place in the statement could still look right. I want the caller to be able to choose the character, so I give `clash` a last parameter `k` with the default 3 and pass `at(k)`. Calls with three arguments keep their meaning, and so does the existing expectation that the report falls on character 3.

The new cases need the numbers of INDATA and OUTDATA. The fixture keeps `f1`, `f2` and `f3`, but the model's files come from `load_model`, and the present check simply writes 1 for the file that "fsup" is read from. I prefer a lookup by name over more bare numbers, because the order of files in the model description is not something this test should rest on. `file_number` walks the logical names up to `numfl` and returns 0 when there is no match. It compares with `text_eq_any_case`, which ignores trailing blanks, so the padded names in the table need no special care.

A lookup that fails must not turn into a confusing result. File 0 is an internal error for `QBSWTR`, not a quiet "no clash", so the new test asserts that both numbers are positive before it uses them. In the existing check with emptied tables, `file_number("INDATA")` replaces the literal 1. The expected flag there stays 0 because there is still nothing left to clash with.

For the new test I accept two transfers of "abcd" from `f1`, one to `f2` and one to the updated version of `f1`. This puts the same header in the transfer table under both kinds. With `clash(f2, "ABCD", "w", 4)` I expect 1, a message about "this file 'f2'" and a report at character 4. With `clash(f1, "ABCD", "u", 2)` I expect 1, a message about "updated file 'f1'" and a report at character 2. Under the present helper the chosen character cannot be passed at all, and both would be reported at 3.

The other two tables get one clash each. "fsup" with kind "u" on INDATA must name the previous READ statement, and "TOHT" with kind "w" on OUTDATA must name the previous WRITE statement. The READ message contains the odd wording "means is a write to the". I copy it as the program gives it, since this work concerns the tests and not the message. I compare through `words`, so the wrapping of the explanation does not matter.

A test that only expects clashes would pass with a routine that always answers 1, so each clash has a near miss. "wxyz" is a header that neither transfer carries, and it is tried on `f2` with kind "w" and on `f1` with kind "u". "fsup" is tried on the updated `f1`, because the read belongs to INDATA, and "TOHT" on `f3`, because the write goes to OUTDATA. Each of these must give flag 0, with nothing on the terminal and nothing in the information text. I avoid pairing a model header with the model's other file, since whether that is free of a clash depends on the model description.

The parsed cases have a related hole. They take `before` from `DXINC5.NUMTR` and check `r.trno`, but they do not check the count itself after the statement. A refused transfer could return 0 and still be left in the table, where it would clash with later statements. I add one check ahead of the branch: the count is `before + 1` when `c.lines` is empty and `before` otherwise. For the first kind of case, with one earlier transfer accepted, a clash must leave `NUMTR` at 1.

I considered adding more parsed statements instead of direct calls. That would exercise the same tables, but the report would always fall where `QBSTR` puts it, so it could not pin down that `QBSWTR` honours the position it is given. A single table of direct cases is shorter, and each row sets file, header, kind and position independently. The loop ends with a check that `err` holds no error, so an internal failure cannot hide behind a flag that happens to match.

@@ -56,8 +56,9 @@
     const auto i = static_cast<std::size_t>(k == 0 ? DXINC5.NUMTR + 1 : k);
     return {std::string(DXINC5.TRHD.ref().get(i)), DXINC5.TRFLN1[i - 1], DXINC5.TRFLN2[i - 1]};
   }
-  // Whether the clash check reports anything for a new arrays' file, header and kind.
-  i4 clash(i4 file, std::string_view header, std::string_view kind) {
+  // Whether the clash check reports anything for a new arrays' file, header and kind; a clash is
+  // to be shown at character k of the dummy statement.
+  i4 clash(i4 file, std::string_view header, std::string_view kind, i4 k = 3) {
     store({"xt ;"});
     // Starts at -1 so a call that never sets the flag is visible; the tests expect 1 for a clash
     // and 0 for none.
@@ -66,10 +67,16 @@
     QBSWTR({.wrflno = file, .wrhead = header, .wrfltp = kind, .mmnwr = m.MMNWR, .numwr = m.NUMWR,
             .wrfln = m.WRFLN, .wrhd = m.WRHD.ref(), .mmntr = m.MMNTR, .numtr = m.NUMTR, .trfln1 = m.TRFLN1,
             .trfln2 = m.TRFLN2, .trhd = m.TRHD.ref(), .mmnrd = kMmnrd, .numrd = numrd, .rdfln = QGEXTI.RDFLN,
-            .rdhd = QGEXTC.rdhd(), .mmnfl = m.MMNFL, .fllnam = m.FLLNAM.ref(), .pos = at(3), .src = src,
+            .rdhd = QGEXTC.rdhd(), .mmnfl = m.MMNFL, .fllnam = m.FLLNAM.ref(), .pos = at(k), .src = src,
             .clash = flag},
            err);
     return flag;
+  }
+  // The number of the logical file named name (in any case), 0 when there is none.
+  i4 file_number(std::string_view name) {
+    for (i4 f = 1; f <= numfl; ++f)
+      if (text_eq_any_case(DXINC5.FLLNAM.ref().get(static_cast<std::size_t>(f)), name)) return f;
+    return 0;
   }
   i4 f1 = 0, f2 = 0, f3 = 0;
 };
@@ -216,6 +223,8 @@
     const i4 before = DXINC5.NUMTR;
     const Result r = parse(c.statement);
     EXPECT_EQ(words(info()), words(c.lines)) << c.statement;
+    // Only an accepted statement is counted; a clash leaves the table as it was.
+    EXPECT_EQ(DXINC5.NUMTR, c.lines.empty() ? before + 1 : before) << c.statement;
     if (c.lines.empty()) {
       EXPECT_EQ(r.trno, before + 1) << c.statement;
       EXPECT_EQ(out(), "");
@@ -242,7 +251,7 @@
   numrd = 0;
   DXINC5.NUMWR = 0;
   EXPECT_EQ(clash(f2, "abcd", "w"), 0);
-  EXPECT_EQ(clash(1, "fsup", "u"), 0);
+  EXPECT_EQ(clash(file_number("INDATA"), "fsup", "u"), 0);
   EXPECT_EQ(out() + info(), "");
   // Bad arguments are internal errors rather than reports: file 0 or a blank header gives
   // "E-Unexpected WRFLNO/WRHEAD", and a kind such as "x" gives "E-Unexpected WRFLTP", each also
@@ -262,6 +271,48 @@
   }
 }
 
+// The transfer, read and write tables each as the cause of a clash, and next to each a header or a
+// file that differs and so gives none.
+TEST_F(TransferStatementTest, TheClashCheckAgainstEachTable) {
+  // The same header goes to the new file f2 and to the updated version of f1.
+  ASSERT_EQ(parse("xtransfer \"abcd\" FROM FILE f1 TO FILE f2 ;").trno, 1);
+  ASSERT_EQ(parse("xtransfer \"abcd\" FROM FILE f1 TO UPDATED FILE ;").trno, 2);
+  const i4 indata = file_number("INDATA");
+  const i4 outdata = file_number("OUTDATA");
+  ASSERT_GT(indata, 0);
+  ASSERT_GT(outdata, 0);
+  const struct {
+    i4 file;
+    std::string_view header, kind;
+    i4 k;               // the character a clash is shown at
+    std::string lines;  // "" for no clash
+  } cases[] = {
+      {f2, "ABCD", "w", 4, " A previous TRANSFER statement writes to the\n  same header \"ABCD\" on this file 'f2'."},
+      {f2, "wxyz", "w", 4, ""},
+      {f1, "ABCD", "u", 2,
+       " A previous TRANSFER statement writes to the\n  same header \"ABCD\" on updated file 'f1'."},
+      {f1, "wxyz", "u", 2, ""},
+      // The model reads FSUP from INDATA, not from f1.
+      {indata, "fsup", "u", 3,
+       " A previous READ statement means is a write to the\n  same header \"fsup\" on updated file 'INDATA'."},
+      {f1, "fsup", "u", 3, ""},
+      // The model writes TOHT to OUTDATA, not to f3.
+      {outdata, "TOHT", "w", 4,
+       " A previous WRITE statement writes to the\n  same header \"TOHT\" on this file 'OUTDATA'."},
+      {f3, "TOHT", "w", 4, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(clash(c.file, c.header, c.kind, c.k), c.lines.empty() ? 0 : 1) << c.header << " " << c.file;
+    EXPECT_EQ(words(info()), words(c.lines)) << c.header << " " << c.file;
+    if (c.lines.empty()) {
+      EXPECT_EQ(out(), "") << c.header << " " << c.file;
+    } else {
+      EXPECT_THAT(out(), HasSubstr(report("Semantic", 1, c.k))) << c.header << " " << c.file;
+    }
+  }
+  EXPECT_FALSE(err.is_error()) << err.view();
+}
+
 TEST_F(TransferStatementTest, ATransferTableWithoutRoom) {
   // With NUMTR already at MMNTR there is no room for an entry, and QBSTR fails with a parameter
   // error naming MMNTR instead of a report.
